The support-group fetch and the recall request both accept a stop token, and the install window runs the fetch on a thread of its own, so a stop is a normal way for it to end. The fetcher tests pass no token at all, so a fetch that ignored its stop would go unnoticed. Please cover stopping in these tests: before a fetch starts, while an answer is still arriving, and when the thread running the fetch is torn down. Also show that an unstopped token changes nothing and that one stopped fetch does not affect the next.

Both functions under test take a stop token as their last, defaulted parameter. `FetchZimoGroupCfg` promises the built-in group when the token is stopped, and `FetchKioRecall` promises the same outcome as a network failure, which is no value. The present tests rely on the default every time. The call with the scene "installing" passes only the scene, and the time-limit and dead-server tests pass only an empty scene.

That leaves a real gap. If someone drops the token on its way from the group fetch to the POST, everything still compiles and the present calls still behave the same, because a default token can never be stopped. The effect would appear only at run time: whoever waits for the fetch thread would wait until the answer is complete or the time limit ends the request.

The difficulty is that the built-in group is also what a failed or timed-out fetch returns. Checking only that a stopped fetch gives `Defaults()` proves little if the answer would have given the defaults anyway. I therefore need an answer that gives something else when it is read to its end, so that the returned group itself tells a stopped fetch from one that carried on.

For that I use content with number 42 and a link that is the number 7. The number is taken and the bad link leaves the built-in link in place, so a completed fetch returns "42" with the built-in link. The fixture gets `Number42()` for this answer, which also spares the new cases from needing a link of their own.

The answer must also last long enough for a stop to arrive in the middle of it. `SlowNumber42()` sends the same body through `hostile::Dripped` at the body size divided by five, in bytes per second. A body of 120 bytes goes out at 24 bytes per second and takes five seconds. A body of 123 bytes also gets 24, because the division rounds down, and takes slightly longer. Deriving the rate from the size keeps the duration steady if the envelope changes.

I considered the rate of 2 bytes per second that the time-limit test uses, where the whole answer takes about a minute. With that rate, a fetch that ignored its stop would probably run into the POST time limit and return the built-in group, so the check would pass for the wrong reason. I would then have to measure elapsed time and choose a bound. With five seconds the returned group decides, and no clock comparison is needed in the checks. This assumes that the normal POST limit is longer than five seconds. That is probably so, since `ShortenPostTime` exists to bring it down to a few seconds, but it is worth checking.

The moment of the stop matters as well. A fixed sleep before the stop would be a guess: on a slow machine the stop could come before the request is sent, and the test would quietly become the stopped-before-start case. The back end records its requests and its members are safe from any thread, so `WaitForRequest()` polls `Requests(kRecall)` every 5 ms until one is present. It gives up after ten seconds, so a request that never arrives cannot hang the test.

`StopOnceRequested()` puts that wait on a `std::jthread`, which then stops the given source. The fetch blocks the test's thread, so the stop has to come from another one. A `std::stop_source` can be copied and its copies share one state, so passing it by value into the thread is enough. The returned thread joins in its destructor, which keeps it from outliving the fixture. It stops the source even when the wait gives up, and the check for one recorded request shows whether the stop really came during a request.

With these helpers the main case is easy to follow. `SlowNumber42()` is scripted, the stopper waits for the request, and `FetchZimoGroupCfg("", source.get_token())` has to return `Defaults()`. If the token were ignored, the same call would read on for about five seconds and return number "42", and the comparison would fail. Today the file makes no such call, so that fault would pass.

A token that is stopped before the fetch begins gets its own case. I again script the slow answer, so the result does not depend on whether the implementation looks at the token before it connects or only while it transfers. For the same reason I make no claim about whether a request reaches the back end in that case: the contract speaks only of the result.

The third stopping case follows the way the program uses the fetch. The install window runs it on its own thread, so the test starts a `std::jthread` whose function hands its token to the fetch, waits for the request, and lets the thread go out of scope. The destructor requests the stop and joins. The group starts with the text "none" in both members, so equality with `Defaults()` also shows that the fetch returned and its result was stored.

`FetchKioRecall` deserves a direct check, because the group fetch turns every failed recall into the same defaults. Here the stopped request must give no value, while the same answer at full speed under a running token must give one. The fetch with the already stopped token comes last in that test. If it never reaches the service, its scripted reply stays unused, and no later fetch in the test can pick it up by mistake.

There are two checks in the other direction. In the request test the "installing" fetch now carries a token that nobody stops, and its group must equal the first one. The existing checks on the two recorded requests then cover a call with a token too, and none of them is loosened. A separate test stops one fetch and then runs two more, one with a new token and one without any. Both must return number "42" and the built-in link, so a stop that leaked into shared state would be caught.

The cost is small. Each case that stops during the answer should end soon after the stop, well inside the five seconds, provided the transfer notices the stop promptly. The back end may still be dripping when the test finishes, which is already so for the time-limit test. The file needs `<chrono>`, `<stop_token>` and `<thread>`, and its opening comment should mention stopped fetches, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The recall request and the support-group fetch against the test back end's recall service:
 // the request as the service checks it, the group it answers, and every kind of answer that
-// leaves the built-in group in place (or part of it): failures, odd shapes, hostile bodies.
+// leaves the built-in group in place (or part of it): failures, odd shapes, hostile bodies. Also
+// fetches that their caller stops, before they start or while the answer is arriving.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "backend/post_service.h"
 #include "common/data/feedback_config_fetcher.h"
@@ -31,6 +35,31 @@
   static PostReply Answer(const json& field_s) { return PostReply{200, RecallService::AnswerBody(field_s), 0}; }
   // A "fieldS" whose content is the given JSON text.
   static PostReply Content(const std::string& content) { return Answer({{"content", content}}); }
+  // An answer that gives number 42 once it is read to its end. Its link is not a text, so the
+  // built-in link stays.
+  static PostReply Number42() { return Content(R"([{"zimo_number":42,"zimo_group_link":7}])"); }
+  // The same answer spread over about five seconds: a stop comes well before its end, and a fetch
+  // that ignored the stop would go on to read number 42.
+  static PostReply SlowNumber42() {
+    const PostReply reply = Number42();
+    return hostile::Dripped(reply, reply.body.size() / 5);
+  }
+  // Waits until the back end has recorded a recall request; false when none comes in ten seconds.
+  bool WaitForRequest() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend_->Requests(kRecall).empty()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // A thread that stops `source` once a recall request is under way. Its destructor joins it.
+  std::jthread StopOnceRequested(std::stop_source source) const {
+    return std::jthread([this, source]() mutable {
+      WaitForRequest();
+      source.request_stop();
+    });
+  }
 };
 
 // Two fetches give two recorded requests, which lets the checks cover both the fixed parts of the
@@ -40,7 +69,8 @@
   const FeedbackGroupInfo group = FetchZimoGroupCfg("");
   EXPECT_EQ(group.group_number, "555000111");
   EXPECT_EQ(group.group_link, "https://join.zimo.com/group?k=new&group_code=555000111");
-  FetchZimoGroupCfg("installing");
+  std::stop_source running;
+  EXPECT_EQ(FetchZimoGroupCfg("installing", running.get_token()), group) << "a token nobody stops changes nothing";
 
   const auto requests = backend_->Requests(kRecall);
   ASSERT_EQ(requests.size(), 2u);
@@ -110,6 +140,29 @@
   }
 }
 
+// A stop ends the request as a network failure does: there is no value, although the same answer,
+// read to its end, has one.
+TEST_F(FeedbackConfigTest, StoppedRecallGivesNoValue) {
+  const auto fetch = [](std::stop_token stop) {
+    return FetchKioRecall("RecallBbsFeedbackCfg", "kiopcclient", json::object(), stop);
+  };
+  std::stop_source stopped;
+  recall_->Script(SlowNumber42());
+  {
+    const std::jthread stopper = StopOnceRequested(stopped);
+    EXPECT_FALSE(fetch(stopped.get_token()).has_value()) << "stopped during the answer";
+  }
+  EXPECT_EQ(backend_->Requests(kRecall).size(), 1u) << "the request was under way";
+
+  std::stop_source running;
+  recall_->Script(Number42());
+  EXPECT_TRUE(fetch(running.get_token()).has_value()) << "a token that is not stopped";
+
+  // Last, because this fetch may end before it takes its scripted answer.
+  recall_->Script(SlowNumber42());
+  EXPECT_FALSE(fetch(stopped.get_token()).has_value()) << "stopped before the fetch";
+}
+
 // The number is read before the link, and each is stored as soon as it passes. A number of 42 with
 // a bad link therefore gives "42" with the built-in link, whereas a bad number such as -5 stops
 // the read and the good link after it is not taken.
@@ -151,6 +204,35 @@
   }
 }
 
+TEST_F(FeedbackConfigTest, StopDuringTheAnswerLeavesTheBuiltInGroup) {
+  recall_->Script(SlowNumber42());
+  std::stop_source source;
+  const std::jthread stopper = StopOnceRequested(source);
+  EXPECT_EQ(FetchZimoGroupCfg("", source.get_token()), Defaults());
+  EXPECT_TRUE(source.stop_requested()) << "the fetch ended because of the stop";
+  EXPECT_EQ(backend_->Requests(kRecall).size(), 1u) << "the request was under way";
+}
+
+TEST_F(FeedbackConfigTest, StopBeforeTheFetchLeavesTheBuiltInGroup) {
+  // Whether a request still goes out is left open; only the result is promised.
+  recall_->Script(SlowNumber42());
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(FetchZimoGroupCfg("", source.get_token()), Defaults());
+}
+
+// The install window runs the fetch on a thread of its own; here that thread goes away while the
+// answer is still arriving.
+TEST_F(FeedbackConfigTest, EndingTheFetchThreadStopsTheFetch) {
+  recall_->Script(SlowNumber42());
+  FeedbackGroupInfo group{"none", "none"};
+  {
+    const std::jthread fetch([&group](std::stop_token stop) { group = FetchZimoGroupCfg("", stop); });
+    EXPECT_TRUE(WaitForRequest());
+  }  // requests the stop and joins the thread
+  EXPECT_EQ(group, Defaults());
+}
+
 TEST_F(FeedbackConfigTest, AnswerDrippingPastTheTimeLimitLeavesTheBuiltInGroup) {
   // Runs before the fetch, so the shorter limit is in force for it. The dripped answer is valid in
   // itself and would give number 42 if read to its end, so getting the defaults shows that it was
@@ -161,6 +243,23 @@
   EXPECT_EQ(FetchZimoGroupCfg(""), Defaults());
 }
 
+TEST_F(FeedbackConfigTest, StoppedFetchLeavesTheNextOneAlone) {
+  recall_->Script(SlowNumber42());
+  std::stop_source stopped;
+  {
+    const std::jthread stopper = StopOnceRequested(stopped);
+    EXPECT_EQ(FetchZimoGroupCfg("", stopped.get_token()), Defaults());
+  }
+  // The same answer at full speed, once with a new token and once with none.
+  std::stop_source running;
+  for (const std::stop_token& token : {running.get_token(), std::stop_token()}) {
+    recall_->Script(Number42());
+    const FeedbackGroupInfo group = FetchZimoGroupCfg("", token);
+    EXPECT_EQ(group.group_number, "42");
+    EXPECT_EQ(group.group_link, Defaults().group_link);
+  }
+}
+
 TEST_F(FeedbackConfigTest, DeadServerLeavesTheBuiltInGroup) {
   fixtures::ClosedPort closed;
   // Overrides the base URL that SetUp put in place, so the request goes to the closed port instead
